The name tag cases and the two race screen tests spend time on setup that gives the same result every time. Each tag case reads and checks the whole car catalog again and starts with an empty sound bank, and each race screen test starts with an empty bank too, so the same clips are synthesised repeatedly. When these tests run in one process, that work should happen once, so the file stays quick as cases are added. Every case must keep its own runtime, profile and scene, existing checks and test names must stay, and the tests should notice if the reuse stops working.

The body of TheModeDecidesTheNameAndTheRenderer runs once per TagCase, which makes it the hot path of this file. Each run constructs an engine::SoundBank, provides it to a fresh runtime, and calls loadCarCatalog on the default path. None of these steps depends on the TagCase. The mode goes into the profile, and the computer flag decides which controller is enabled, but the catalog and the clips come out the same for every case.

The catalog costs more than its use suggests. The builder only needs catalog.cars[0], but loadCarCatalog reads and checks the whole file before it returns. The sound bank costs more than its declaration suggests. It makes a clip on first use and keeps it, so a bank that lives for one test gives up exactly the reuse it is designed for. The car carries an engine sound and a skid sound, so each case probably pays for both clips again.

The race screen tests have the same problem in another form. QuickRaceFixture owns a bank per test and provides it in SetUp, before the test calls load. Both tests build the full quick race, which probably asks for the car sounds and perhaps music as well, and music is the slowest thing the bank makes.

Take the two mode 12 cases, TagCase{12, false, "", false} and TagCase{12, true, "", false}, run one after the other in one process. With the present lines they read the catalog twice and create two banks, so any clip that both cars use is synthesised twice. With shared inputs the second case finds the catalog already read and the clips already made: one read, one bank, one synthesis per clip. If the two race screen tests follow, they bring two more banks today, while afterwards they draw on the same one.

I therefore put the catalog and the bank behind two functions, sharedCatalog and sharedSounds, each holding a function-local static. They are built on the first call, so a run that selects only a race screen test does not read the catalog through this file's helper. Statics owned by the NameTag suite would suit the catalog, but the bank is also needed by tests in another suite, and a free function serves both without tying one suite to the other's setup.

Sharing is safe because of what these two objects are. The catalog is returned as a const reference, and the test only reads a model from it, so one case cannot hand a changed car to the next. The bank is mutable only in that it fills in missing clips, and the clips themselves are shared pointers to const AudioClip. The game uses it in the same way: one bank is provided as a service and outlives many scene loads.

I considered sharing the runtime as well, and I decide against it. The test registers scene 0, writes the mode into the profile and reads pointers out of the loaded scene. With one runtime for all cases, clock state or a leftover service could decide a result, and the cases would stop being independent. The static leader board already needs a reset at the end of each case, and I do not want more state of that kind.

There are two other ways to save time that I also leave alone. SoundBank can be constructed to make only clip lengths, which is cheaper still, but then the scenes would run on different clips from today's. buildCarTemplate can skip the look of the car, but then the objects carry no meshes, and this test takes a MeshRenderer from Shell and checks whether the tag received it. Both options change what is tested, whereas sharing only changes how often it is prepared.

For the race screen tests, the shared bank has to replace the fixture's before load, because the scene is built inside load. Runtime::provide overwrites the pointer stored for a type that is already registered, so one call at the top of each test is enough. The fixture's own bank then stays unused, and since it makes clips only on request it costs almost nothing. A subclass of QuickRaceFixture could do this in SetUp, but it would move both tests to a new suite name, and anyone filtering by the present name would miss them.

Lifetimes need a second look, because the comment above rt.unloadScenes() explains them. It says that the runtime is destroyed after both the profile and the bank, which is why the scene has to be unloaded first. With a shared bank this holds only for the profile, as the bank lasts until the process ends. The explicit unload is still needed for the profile's sake, so the call stays and only the comment changes.

A silent loss of the reuse is the main risk, since every existing check would still pass if someone put a local bank back or if the fixture began to provide its own inside load. The NameTag suite therefore keeps the hum, the squeal and the address of the catalog's cars from SetUpTestSuite, and compares them in TearDown after each case. The suite holds the clips as shared pointers rather than raw addresses, so a remade clip cannot land at the old address and look unchanged.

Those comparisons say that the shared objects are intact, but not that a runtime uses them. For that, each test also checks that rt.service<engine::SoundBank>() is the shared bank once its scene has been loaded and stepped. These checks are pointer comparisons and add no measurable work. SetUpTestSuite has to be public here, because the TEST_P machinery can need access to it from outside the class.

The gain has a limit: it exists only between tests that share a process. If the test runner starts one process per test, each process still reads the catalog and makes its clips once, exactly as now, and nothing gets slower apart from the few comparisons. A failed catalog load is also shared, so every tag case in that process stops at ASSERT_TRUE(catalog.ok), which is the same outcome as today, when each case would read the same bad file itself.

@@ -23,7 +23,9 @@
 // built race screen is wired to the player's car and the ranking. The tag cases build their own
 // runtime with a single car and set up its parts while the scene is being built, so the choices
 // are in place before the first frame. The two race screen tests use the quick race fixture
-// instead, and have to load it and step some frames before reading anything.
+// instead, and have to load it and step some frames before reading anything. The car catalog and
+// the sound bank do not depend on the test, so they are made once and shared. The runtime, the
+// profile and the scene stay each test's own, so that no test sees what another left behind.
 struct TagCase {
     int mode;
     bool computer;      // which controller drives
@@ -31,18 +33,59 @@
     bool rendererGiven; // carRend set
 };
 
-class NameTag : public ::testing::TestWithParam<TagCase> {};
+// The showroom's cars, read and checked on the first call only. Const, so that no case can hand the
+// next one a changed car.
+const game::CarCatalog& sharedCatalog() {
+    static const game::CarCatalog catalog = game::loadCarCatalog(game::defaultCarCatalogPath());
+    return catalog;
+}
+
+// One bank for every runtime in this file. It makes a clip on first use and keeps it, so only the
+// first scene that wants a clip waits for it. It lives until the process ends, and so outlasts the
+// runtimes it is given to.
+engine::SoundBank& sharedSounds() {
+    static engine::SoundBank sounds;
+    return sounds;
+}
+
+// Replaces any bank the runtime was given before; call it before a scene is built.
+void useSharedSounds(engine::Runtime& rt) {
+    rt.provide<engine::SoundBank>(&sharedSounds());
+}
+
+class NameTag : public ::testing::TestWithParam<TagCase> {
+public:
+    static void SetUpTestSuite() {
+        hum = sharedSounds().engineHum();
+        squeal = sharedSounds().tyreSqueal();
+        cars = sharedCatalog().cars.data();
+    }
+
+protected:
+    // Every case must leave the shared inputs as the first one found them. If they were made again
+    // the cases would still pass, only slower, so this is what notices it.
+    void TearDown() override {
+        EXPECT_EQ(sharedSounds().engineHum(), hum);
+        EXPECT_EQ(sharedSounds().tyreSqueal(), squeal);
+        EXPECT_EQ(sharedCatalog().cars.data(), cars);
+    }
+
+private:
+    // Holding the clips keeps their addresses from being used again by remade ones.
+    static inline engine::SoundBank::Clip hum;
+    static inline engine::SoundBank::Clip squeal;
+    static inline const game::CarModel* cars = nullptr;
+};
 
 TEST_P(NameTag, TheModeDecidesTheNameAndTheRenderer) {
     const TagCase c = GetParam();
     engine::Runtime rt;
     auto profile = engine::Profile::inMemory();
-    engine::SoundBank sounds;
     rt.provide<engine::Profile>(profile.get());
-    rt.provide<engine::SoundBank>(&sounds);
+    useSharedSounds(rt);
     profile->setInt("Multiplayer", c.mode);
     profile->setString("playerName", "Tester");
-    game::CarCatalog catalog = game::loadCarCatalog(game::defaultCarCatalogPath());
+    const game::CarCatalog& catalog = sharedCatalog();
     ASSERT_TRUE(catalog.ok);
     game::Drive* drive = nullptr;
     rt.sceneList().add(0, "Tags", [&](engine::Scene& s) {
@@ -75,9 +118,10 @@
     // The tag's own text and the text on its first child both start hidden.
     EXPECT_FALSE(text->enabled());
     EXPECT_FALSE(drive->playerName->child(0)->getComponent<engine::Text>()->enabled());
-    // The runtime is declared first and so destroyed last, after the profile and the sound bank it
-    // was given by pointer. Unloading here ends the scene while both still exist; the drive
-    // pointer must not be used afterwards.
+    EXPECT_EQ(rt.service<engine::SoundBank>(), &sharedSounds());
+    // The runtime is declared first and so destroyed last, after the profile it was given by
+    // pointer; the shared sound bank outlives them both. Unloading here ends the scene while the
+    // profile still exists; the drive pointer must not be used afterwards.
     rt.unloadScenes();
     // The leader board is static state shared by the cases.
     game::leaderBoard::reset();
@@ -92,9 +136,13 @@
 
 using quickrace_test::QuickRaceFixture;
 
+// The fixture provides a bank of its own in SetUp. Both tests below replace it before load, since
+// the scene is built inside load, and then check that the shared bank is still the one in use.
 TEST_F(QuickRaceFixture, TheRaceScreenHandsTheControlsToThePlayersCar) {
+    useSharedSounds(rt);
     load();
     frames(2);
+    EXPECT_EQ(rt.service<engine::SoundBank>(), &sharedSounds());
     game::raceMonitor& m = monitor();
     for (engine::Object* o : {m.left, m.right, m.accel, m.brake, m.handBrake, m.rightForAuto, m.controlPanel})
         EXPECT_NE(o, nullptr);
@@ -112,8 +160,10 @@
 }
 
 TEST_F(QuickRaceFixture, TheResultRowsShowTheRankedNames) {
+    useSharedSounds(rt);
     load();
     frames(3);
+    EXPECT_EQ(rt.service<engine::SoundBank>(), &sharedSounds());
     const auto places = game::leaderBoard::getPlaces();
     // Must stop the test on a mismatch, because the loop below indexes four places.
     ASSERT_EQ(places.size(), 4u);
